The flare test says 14600 Hz lies in the flaring band around 12.5 kHz, but that third octave ends near 14 kHz. Its only check below 5 kHz is at 3000 Hz, far from the flare. Correct the claim, and test resynth's 5 kHz limit inside a flaring band.

The checks after the flare treat bin 14600 Hz as part of the flaring band, "above the resynth range". The bands are third octaves, so the one around 12500 Hz reaches up to about 12500 · 2^(1/6), roughly 14030 Hz. At the 23.4375 Hz bin width, 14600 Hz rounds to bin 623, which belongs to the next band up. The check itself is still sound, because that bin is outside 5..14 kHz and must only be scaled, but its comment is wrong. I correct the comment and assert that `flareBins` does not contain the bin, so the claim is checked rather than just stated.

The check at 3000 Hz is weaker than it looks. That bin is more than an octave from the flare, so it probably gets no resynth whatever the lower limit is. If the range wrongly started at 4500 Hz, or even 2500 Hz, `scaledOnly` would probably still hold there. The 5 kHz limit only matters where a jumping band extends across it, and the band around 5000 Hz does, from about 4454 to 5612 Hz. I keep the 3000 Hz check and label it as being far from the flare.

The new case therefore raises that band by 5 dB after 30 s on the tilt, with the same durations and resynth setting as a flare higher up. It compares one bin on each side of the limit: 4700 Hz rounds to bin 201 and 5300 Hz to bin 226. An assertion first confirms that both are in the flaring band. Without it, a bin outside the band could pass the lower check for the wrong reason. I keep both bins well away from 5000 Hz so that the test does not depend on how the limit is rounded to a bin.

For each bin I compare the ratio of the real part after and before `apply` with `binGain`. With pure scaling the two agree to float precision, so bin 201 must stay within 1.0e-4. At bin 226 random-phase noise replaces part of the content, so the ratio should differ by more than 1.0e-3. If the range started at 4500 Hz, bin 201 would receive noise too and the new case should fail, whereas the 3000 Hz check would probably still pass. `measure` leaves its last spectrum in the fixture, so I can apply the stage to that directly. The production code needs no change.

@@ -189,8 +189,9 @@
     };
     const auto hz = [&f] (double h) { return (std::int32_t) std::lround (h / f.layout.binWidth); };
     EXPECT_FALSE (scaledOnly (hz (12500.0)));
-    EXPECT_TRUE (scaledOnly (hz (14600.0))); // the same band, above the resynth range
-    EXPECT_TRUE (scaledOnly (hz (3000.0)));
+    EXPECT_FALSE (flareBins.contains (hz (14600.0)));
+    EXPECT_TRUE (scaledOnly (hz (14600.0))); // the next band up, above the resynth range
+    EXPECT_TRUE (scaledOnly (hz (3000.0)));  // below the range, but far from the flare too
 }
 
 // 45 dB under the recent peak nothing is learned, and the reductions release.
@@ -218,3 +219,27 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ (f.neutral.longTermLevel (i), frozen[i]) << "band " << i;
 }
+
+// A flare in the band around 5 kHz, which the lower end of the resynth range cuts in two: its
+// bins below 5 kHz are only scaled, those above are partly replaced with noise.
+TEST (DeringerNeutral, ResynthStartsInsideTheFiveKilohertzBand)
+{
+    TiltFixture f;
+    f.settings.resynth = 1.0;
+    f.measure (30.0, flat);
+    const auto flareBins = f.layout.neutralBands[(size_t) f.bandOf (5000.0)];
+    f.measure (3.0, [flareBins] (std::int32_t k) { return flareBins.contains (k) ? 5.0 : 0.0; });
+    const auto below = (std::int32_t) std::lround (4700.0 / f.layout.binWidth);
+    const auto above = (std::int32_t) std::lround (5300.0 / f.layout.binWidth);
+    ASSERT_TRUE (flareBins.contains (below) && flareBins.contains (above));
+
+    const auto before = f.re[0];
+    auto frame = f.frame();
+    DeringerRandom random (3);
+    f.neutral.drawResynthPhases (frame, random);
+    f.neutral.apply (0, frame);
+    const auto offScale = [&] (std::int32_t k)
+    { return std::abs (f.re[0][(size_t) k] / before[(size_t) k] - f.neutral.binGain (k)); };
+    EXPECT_LT (offScale (below), 1.0e-4);
+    EXPECT_GT (offScale (above), 1.0e-3);
+}
